Listing a frame from a regular file assumes that the file can also seek. Some file systems present regular files that can be read from start to end but refuse any move of the position. On such a file the listing currently stops at the first payload and calls a sound frame damaged. The listing should instead work there as it does for a pipe, passing over the payloads by reading them, and report damage only for what it finds in the frame's bytes. Files that do seek must keep being listed without their payloads being read.

The place that matters is `skip` in `FieldReader`, which passes over bytes that the listing does not need. It has two ways to do so. When `seekable` is set and `size` is not zero, it calls `skipInput` and adds `size` to `consumed`. Otherwise it reads the bytes into a local buffer and drops them. The choice rests entirely on a flag that is fixed in the constructor.

That flag says less than its name suggests. vemoz passes the `regular` member of its input, which records that the input is a regular file and not a pipe or a device. Being regular is a property of the file's type, while accepting a change of position is up to the file system and the way the file was opened. A user-space file system, for instance, can show a regular file that is served strictly as a stream. Seeking then fails with `ESPIPE`, although plain reads work perfectly well.

What happens next is the real defect. When `skipInput` returns false, `skip` calls `fail`, and `fail` picks the result by looking at `std::ferror`. A refused seek normally leaves the stream's error indicator clear, because no read or write went wrong. The result is therefore `kDamaged`, and the user is told that the frame is broken when nothing in its bytes has been found wrong.

The smallest correction would be to turn a failed seek into `kReadError`. That would be more honest, and `errno` would even explain it, but the user would still have no listing of a file that can be read without trouble. The code for the other route already exists a few lines further down, since a pipe is handled by reading and dropping. Using it when a seek is refused turns the failure into a slower success, so I prefer that.

I also considered settling the question before the reader is built, so that the flag would be right from the start. That needs either a probe in the caller or an extra system call for each input, and almost every regular file would pass it. The first real skip answers the same question at no cost to files that seek, so the reader can learn it there.

The flag thus stops being a fact and becomes an intention, and I rename the member to `trySeek`. It starts as what the caller said and becomes false at the first seek that is refused. Keeping that answer matters because a frame can have many blocks, and a file that refuses one seek will almost certainly refuse the next. Asking again before each payload would only add a failing system call every time.

I split the work into two private functions, `seekOver` and `readOver`, and leave `skip` to choose between them. `seekOver` can return false for two different reasons, so its comment has to be exact. If the stream's error indicator is set, it stores `kReadError`, which is what `fail` would choose today, and `skip` returns false. If the indicator is clear, `result` stays `kOk` and `skip` goes on to `readOver`.

I do not test for `ESPIPE` or any other particular `errno` value. The interface of `skipInput` only promises that `errno` is set, and the values differ between systems. Trying to read is the better test in any case: if the input really is unreadable, `bytes` finds that out and reports it through `fail` with the error of the read itself. `bytes` also clears `errno` before each `fread`, so the value left by the refused seek cannot be mistaken for the cause of a later read error.

Take a payload of 5 bytes with `consumed` at 11, in a regular file that refuses seeks. Under the present code `skipInput` returns false, `std::ferror` is 0, `result` becomes `kDamaged` and `consumed` stays at 11. Under the new code `seekOver` sets `trySeek` to false and leaves `result` at `kOk`. `readOver` then reads 5 bytes, `consumed` becomes 16 and `skip` returns true. On a file that does seek, both versions make one call to `skipInput` and arrive at 16.

A longer payload shows the other side. For 100000 bytes in such a file, `readOver` asks for 65536 bytes and then for 34464. If only 40000 bytes are left, the first read comes up short, `consumed` grows by 40000, and `fail` reports `kDamaged`. This time that verdict is right, because the payload really is cut short. So the fallback does not hide truncation.

The fallback relies on a refused seek leaving the stream where it was. That is how the usual C libraries behave, though the comment on `skipInput` does not spell it out, so it is worth checking in each platform's implementation. Should a system ever move the position and still report failure, the bytes read next would probably not fit the frame, and the listing would most likely end in `kDamaged`, as it does today. It would not be any worse off.

Seeking past the end of a regular file still succeeds, so truncation under a seek is still met by the next read. I keep that explanation but reword it, because the present comment also says that the frame's size is checked against the file's. The seek branch makes no such comparison, and the argument only needs the following read. I do not add a size check either, since it would solve a different problem and would have to cope with files that are still growing.

Callers can notice two things. A regular file that refuses seeks now gives a listing where it gave `kDamaged`, and that listing takes as long as reading the whole frame. The second is unavoidable, and it is already the price for a pipe. The signature of `listFrame` does not change, an input passed with `seekable` false never reaches `seekOver`, and the buffer for dropped bytes keeps its size of 65536 bytes, now under a name.

A test can produce a refused seek without a special file system: on POSIX, a stream on a pipe passed with `seekable` true behaves exactly that way. The test should expect `kOk` and the same `ListedFrame` as with `seekable` false, for a frame with several blocks, so that the remembered refusal is exercised as well. A second case should cut the input inside a payload and expect `kDamaged` in both modes. A third should list an ordinary file with `seekable` true, to pin down that the seeking route still gives the same sizes and checks.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kContentCheckSize = 8;
 // A number (unsigned LEB128 of the fewest bytes) takes at most this many.
 constexpr int kMaxNumberSize = 4;
+// Bytes passed over by reading are dropped in parts of at most this size.
+constexpr std::size_t kDropBufferSize = std::size_t{1} << 16;
 
 std::uint32_t numberSize(std::uint64_t value) {
     std::uint32_t size = 1;
@@ -36,10 +38,13 @@
 }
 
 // Reads the frame's fields in order, counting its bytes; the first failure
-// sticks and every later read fails too.
+// sticks and every later read fails too. A seek that the input refuses is
+// no such failure: the bytes are then read instead, as from a pipe, so that
+// only the frame's own bytes can make it a damaged one.
 class FieldReader {
 public:
-    FieldReader(std::FILE* stream, bool canSeek) : input(stream), seekable(canSeek) {}
+    // With `maySeek`, seeks are tried, until one is refused.
+    FieldReader(std::FILE* stream, bool maySeek) : input(stream), trySeek(maySeek) {}
 
     ListResult result = ListResult::kOk;
     std::uint64_t consumed = 0;
@@ -94,22 +99,59 @@
         return true;
     }
 
-    // Passes over `size` bytes, which must all be there.
+    // Passes over `size` bytes, which must all be there: with a seek as
+    // long as the input takes seeks, else by reading and dropping them.
     bool skip(std::uint64_t size) {
         if (result != ListResult::kOk) {
             return false;
         }
-        if (seekable && size > 0) {
-            // Past the end a seek succeeds; the next read meets the end,
-            // and the frame's size is checked against the file's below.
-            if (!skipInput(input, size)) {
-                fail();
+        if (size == 0) {
+            return true;
+        }
+        if (trySeek) {
+            if (seekOver(size)) {
+                return true;
+            }
+            if (result != ListResult::kOk) {
                 return false;
             }
+        }
+        return readOver(size);
+    }
+
+    bool damaged() {
+        if (result == ListResult::kOk) {
+            result = ListResult::kDamaged;
+        }
+        return false;
+    }
+
+private:
+    // Passes over `size` bytes with one seek. False when it did not: with
+    // `result` still kOk when the input merely refuses to seek, and the
+    // bytes are to be read instead; with kReadError, and errno, when the
+    // stream itself met an error.
+    bool seekOver(std::uint64_t size) {
+        // Past the end a seek succeeds; the next read meets the end, and
+        // every skip is followed by one.
+        if (skipInput(input, size)) {
             consumed += size;
             return true;
         }
-        unsigned char buffer[1 << 16];
+        // A regular file need not seek: its file system may serve it as a
+        // stream only. The refusal leaves the position where it was and
+        // would be the same for the next payload, so it is asked for once.
+        trySeek = false;
+        if (std::ferror(input) != 0) {
+            result = ListResult::kReadError;
+        }
+        return false;
+    }
+
+    // Passes over `size` bytes by reading and dropping them; an end of the
+    // input among them is met here.
+    bool readOver(std::uint64_t size) {
+        unsigned char buffer[kDropBufferSize];
         while (size > 0) {
             const std::size_t part =
                 size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
@@ -121,14 +163,6 @@
         return true;
     }
 
-    bool damaged() {
-        if (result == ListResult::kOk) {
-            result = ListResult::kDamaged;
-        }
-        return false;
-    }
-
-private:
     void fail() {
         if (result == ListResult::kOk) {
             result = std::ferror(input) != 0 ? ListResult::kReadError : ListResult::kDamaged;
@@ -136,7 +170,9 @@
     }
 
     std::FILE* input;
-    bool seekable;
+    // Whether the next skip tries a seek: what the caller said at first,
+    // false once a seek was refused.
+    bool trySeek;
 };
 
 // Whether `tag` names a block whose payload has a size the format allows:
@@ -149,6 +185,8 @@
 
 ListResult listFrame(std::FILE* input, bool seekable, ListedFrame& frame) {
     frame = {};
+    // `seekable` tells the kind of the input, not that its file system lets
+    // the position move; the reader finds that out at its first skip.
     FieldReader read(input, seekable);
     unsigned char header[6];
     if (!read.bytes(header, sizeof header)) {
